The web panel opener tests repeat the same steps by hand. Three tests spell out the same call for an ordinary login attempt. Two walk the virtual clock to one millisecond below a limit and then across it, and three check that a single login address was tried. The copies have already drifted: the 3 s notification test never checks that the operation is still running just below its limit, as the 8 s login test does. State these shared steps once, give both limits the same checks, keep the existing checks, and make a wrong login address readable in the failure output.

The tests around the 8 s login limit and the 3 s notification limit ask the same question with different numbers. Each starts the opener, waits until the real HTTP request has arrived, moves the virtual clock to one millisecond below the limit, checks that nothing has opened, moves one more millisecond and checks the recorded opening time. Today that sequence is written out twice, with 7999ms and 1ms in one test and 2999ms and 1ms in the other.

The two copies do not check the same things. The login test has EXPECT_FALSE(a->bitti) and an empty acilanlar just below the limit, while the notification test only looks at acilanlar. An operation that finished early without opening anything would therefore be noticed at 7999 ms in the first test. In the second, it would only show up through the later checks, which say less about when it went wrong. This is the usual cost of a copied sequence, and it is the main reason for me to have one version of it.

I put the sequence into a member of PanelAcmaOrtami called tamSinirdaAcilir, which takes the running operation and the limit. It belongs there because it uses zaman, acilanlar and acilisAnlari, which are all members of that struct. It advances by sinir - 1ms, checks both bitti and acilanlar, advances by 1ms, waits for the end and compares acilisAnlari with the limit. The outcome and the opened address stay in the tests, because those are where the two cases really differ: one falls back to the plain address and the other still opens the login address.

With 8000ms as the limit, the helper moves the clock by 7999 ms and then by 1 ms, which is exactly what the login test does now, and it expects a recorded list of one entry, 8000 ms. With 3000ms it moves by 2999 ms and then by 1 ms and expects 3000 ms, again the present numbers. The only difference for the notification case is the extra check that bitti is false at 2999 ms. That check must hold with the program as it stands: the notification reply is held back, and the existing checks already require that the address opens at 3000 ms, and the operation cannot finish with girisli before the opener has been called.

The second repetition is the call o.ac(o.istemci(), true, 7, QStringLiteral("acme"), QString()). A reader has to decode five arguments to learn that nothing special is going on. I name that case girisleAc, with no parameters. I considered giving it an optional path, but a test that cares about the path, the company or the short name is clearer when it passes them to ac itself, next to the expectations that depend on them. So girisleAc covers only the ordinary attempt with an empty path, and ac stays as it is.

The third repetition is the pair of checks that acilanlar has one element and that its path starts with /web-giris/. I make this yalnizGirisAdresiDenendi and let it return testing::AssertionResult instead of asserting inside. The failure is then reported at the line of the test that asked, and the result can carry a message. A plain bool would also shorten the tests, but it would throw away the reported count.

The message matters when the check fails. Suppose the opener wrongly goes to /app/acme once. Today the size check passes, and the startsWith check only reports that an expression was false, without showing the path. With the helper the failure text contains "denenen yol: /app/acme". Suppose instead that two addresses are tried, the login one and then the plain one. Today the size comparison fails with 2 against 1, and with the helper the text says "2 adres denendi", so the count is not lost.

Fatal checks need some care when they move into a function. ASSERT_TRUE inside tamSinirdaAcilir leaves only the helper, so the test goes on if the operation never finishes. That is harmless here: deger is an optional that is compared and never dereferenced, so the remaining checks simply fail as well. The size check used to be fatal because the next line indexed acilanlar[0]. The helper now returns before it indexes, so the tests can use EXPECT_TRUE and still run the checks that follow.

The comments have to move with the code. The explanation of the one millisecond step and of the recorded time belongs in tamSinirdaAcilir, since it now applies to both limits. The remark that exactly 8 s also rules out an added 3 s notification limit is specific to the login test, so it stays there, directly above the call that gives 8000ms. The note about a refused login address not being followed by a second attempt also stays with its own test.

No new include is needed, because gtest already provides AssertionResult and the chrono literals are in use. No new test is needed either, since these are the tests. What I want to confirm afterwards is that both limits are still pinned to the exact millisecond, that the results girisGerekebilir, girisli and acilamadi are still expected where they are today, and that the notification test passes with its additional check.

@@ -68,6 +68,32 @@
         return baslat(webPaneliniAc(servis.adres(), std::move(api), cevrimici, firma,
                                     std::move(slug), acici(), std::move(yol), zaman->bekle()));
     }
+    std::shared_ptr<Akis<WebAcmaSonucu>> girisleAc() {
+        // The ordinary login attempt: client, connection, company and short name are all there.
+        return ac(istemci(), true, 7, QStringLiteral("acme"), QString());
+    }
+    void tamSinirdaAcilir(const Akis<WebAcmaSonucu>& a, std::chrono::milliseconds sinir) {
+        // One millisecond below the limit nothing may have been opened. The next single
+        // millisecond ends the wait, and the recorded time shows that the address opened at the
+        // limit and not earlier.
+        zaman->ilerlet(sinir - 1ms);
+        EXPECT_FALSE(a.bitti);
+        EXPECT_TRUE(acilanlar.isEmpty());
+        zaman->ilerlet(1ms);
+        ASSERT_TRUE(a.bekle());
+        EXPECT_EQ(acilisAnlari, QList<std::chrono::milliseconds>{sinir});
+    }
+    testing::AssertionResult yalnizGirisAdresiDenendi() const {
+        // Refused addresses are recorded too, so one entry means one attempt.
+        if (acilanlar.size() != 1) {
+            return testing::AssertionFailure() << acilanlar.size() << " adres denendi";
+        }
+        const QString yol = acilanlar[0].path();
+        if (!yol.startsWith(QStringLiteral("/web-giris/"))) {
+            return testing::AssertionFailure() << "denenen yol: " << yol.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     bool istekGeldi(const QString& yol) {
         // Tests call this before advancing the virtual clock, so the real HTTP request has reached
         // the service before a limit is allowed to expire.
@@ -126,8 +152,7 @@
     o.zaman->ilerlet(3s);
     ASSERT_TRUE(a->bekle());
     EXPECT_EQ(a->deger, WebAcmaSonucu::girisli);
-    ASSERT_EQ(o.acilanlar.size(), 1);
-    EXPECT_TRUE(o.acilanlar[0].path().startsWith(QStringLiteral("/web-giris/")));
+    EXPECT_TRUE(o.yalnizGirisAdresiDenendi());
     const auto girisler = o.servis.istekler(kPanelGirisYolu);
     ASSERT_EQ(girisler.size(), 1);
     // The path is sent without a leading slash and with the extra ones removed: "//kayitlar" for
@@ -141,20 +166,13 @@
     // status.
     o.servis.herZaman(kPanelGirisYolu,
                       Yanit::hata(500, QStringLiteral("gec"), QStringLiteral("x")).bekletilsin());
-    auto a = o.ac(o.istemci(), true, 7, QStringLiteral("acme"), QString());
+    auto a = o.girisleAc();
     ASSERT_TRUE(o.istekGeldi(kPanelGirisYolu));
-    // One millisecond below the limit nothing may have been opened. The next single millisecond
-    // triggers the fallback, which pins the limit to exactly 8000 ms.
-    o.zaman->ilerlet(7999ms);
-    EXPECT_FALSE(a->bitti);
-    EXPECT_TRUE(o.acilanlar.isEmpty());
-    o.zaman->ilerlet(1ms);
-    ASSERT_TRUE(a->bekle());
+    // Exactly 8 s also shows that the 3 s notification limit is not added when the login itself
+    // times out.
+    o.tamSinirdaAcilir(*a, 8000ms);
     EXPECT_EQ(a->deger, WebAcmaSonucu::girisGerekebilir);
     EXPECT_EQ(o.acilanlar, QList<QUrl>{QUrl(o.servis.adres() + QStringLiteral("/app/acme"))});
-    // Exactly 8 s also shows that the 3 s notification limit is not added when the login itself
-    // times out.
-    EXPECT_EQ(o.acilisAnlari, QList<std::chrono::milliseconds>{8000ms});
 }
 
 TEST(WebPaneliniAc, AsiliAgBildirimiUcSaniyeSonraGirisAdresiniAcar) {
@@ -162,32 +180,24 @@
     // The login succeeds here and only the notification hangs. It may delay the opening by at most
     // 3 s but must not turn the result into a fallback.
     o.servis.herZaman(kPanelAgYolu, Yanit::json({{"ok", true}}).bekletilsin());
-    auto a = o.ac(o.istemci(), true, 7, QStringLiteral("acme"), QString());
+    auto a = o.girisleAc();
     ASSERT_TRUE(o.istekGeldi(kPanelAgYolu));
-    o.zaman->ilerlet(2999ms);
-    EXPECT_TRUE(o.acilanlar.isEmpty());
-    o.zaman->ilerlet(1ms);
-    ASSERT_TRUE(a->bekle());
+    o.tamSinirdaAcilir(*a, 3000ms);
     EXPECT_EQ(a->deger, WebAcmaSonucu::girisli);
-    ASSERT_EQ(o.acilanlar.size(), 1);
-    EXPECT_TRUE(o.acilanlar[0].path().startsWith(QStringLiteral("/web-giris/")));
-    // The clock moved 2999 ms and then 1 ms, so a recorded time of 3000 ms means the address
-    // opened at the limit and not earlier.
-    EXPECT_EQ(o.acilisAnlari, QList<std::chrono::milliseconds>{3000ms});
+    EXPECT_TRUE(o.yalnizGirisAdresiDenendi());
 }
 
 TEST(WebPaneliniAc, AcilamayanGirisAdresiDuzAdresiDenemez) {
     PanelAcmaOrtami o;
     o.acilsin = false;
-    auto a = o.ac(o.istemci(), true, 7, QStringLiteral("acme"), QString());
+    auto a = o.girisleAc();
     ASSERT_TRUE(o.istekGeldi(kPanelAgYolu));
     o.zaman->ilerlet(3s);
     ASSERT_TRUE(a->bekle());
     EXPECT_EQ(a->deger, WebAcmaSonucu::acilamadi);
     // One recorded address means there was no second attempt. When the opener refuses the login
     // address, the plain address is not tried and the result is acilamadi.
-    ASSERT_EQ(o.acilanlar.size(), 1);
-    EXPECT_TRUE(o.acilanlar[0].path().startsWith(QStringLiteral("/web-giris/")));
+    EXPECT_TRUE(o.yalnizGirisAdresiDenendi());
 }
 
 TEST(WebPaneliniAc, GecersizAdresteAciciCagrilmaz) {
